The start-up benchmark always measures a fixed number of starts and of exits with unsaved changes, so a quick check takes as long as a careful one, and a rare stall cannot be hunted with more runs without rebuilding. Let TF_STARTUP_RUNS in the environment set that number, keeping today's counts by default.

RunStartups takes the number of terminated starts from kStartupRuns and the number of unsaved exits from kExitRuns, and PartMeasured can only switch either part off. The counts matter because the stall counters of the starts and exits are worst values over the runs: a stall that appears in one start out of twenty will usually be missed by a handful of starts, while someone checking a change to the exit path may want just one. Today both needs mean changing a constant and rebuilding.

The benchmark already takes its choices from the environment, through TF_STARTUP_PARTS and TF_STARTUP_STALLS, so a third variable fits better than a command-line argument, which would have to be taken out before the benchmark library sees it. One number for both parts is enough, because TF_STARTUP_PARTS can already restrict a run to one of them. I put the decision in a small helper that asks PartMeasured first, so a part that is left out still gets zero runs whatever the number says. The planted start is a check of the measurement itself and stays a single run, and the long actions do not use these counts.

With the variable unset, the loop makes 5 starts and 3 exits, 8 runs in all, as it does now. With TF_STARTUP_RUNS=1, the present lines still make 8 runs, while the new ones make one of each, 2 in all. With TF_STARTUP_RUNS=20 and TF_STARTUP_PARTS=exit, the present lines make 3 exits and the new ones make 20.

The value has to be a whole number from 1 to 1000. An empty value, 0, a negative number, "10x" or a number too large for strtol falls back to the usual counts, and the upper bound keeps the sum of the two counts well inside an int. The description at the top has to state this, and also that worst values only compare between runs with the same number, since more starts can only raise a maximum. A check should cover the unset variable, 1, "10x", and a number combined with a part that is left out.

@@ -36,7 +36,8 @@
 // Without a display, the benchmark starts its own Xvfb. With TF_STARTUP_STALLS=1 in the environment, it prints
 // every stall over 50 ms of each run, with the times of its windows. TF_STARTUP_PARTS names the parts to measure
 // (any of "starts", "exit", "store_length", "movie_export", separated by commas; all by default); the planted
-// start always runs.
+// start always runs. TF_STARTUP_RUNS (a whole number from 1 to 1000) sets how many starts "starts" and "exit"
+// each measure, instead of 5 and 3; compare worst values only between runs with the same number.
 #include "BenchFiles.h"
 #include "BenchProgram.h"
 #include "support/MainThreadStalls.h"
@@ -542,6 +543,20 @@
     return list.find("," + std::string(part) + ",") != std::string::npos;
 }
 
+// How many starts the part measures: none when it is left out, else the number in TF_STARTUP_RUNS, or the usual
+// one when that is not set or not a whole number from 1 to 1000.
+int RunsOf(const char* part, int usual)
+{
+    if (!PartMeasured(part))
+        return 0;
+    const char* runs = std::getenv("TF_STARTUP_RUNS");
+    if (runs == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long wanted = std::strtol(runs, &end, 10);
+    return *end == 0 && wanted >= 1 && wanted <= 1000 ? int(wanted) : usual;
+}
+
 // The starts and long actions of one back end (the named JACK server, or the name of none) and their counters.
 void RunStartups(benchmark::State& state, const std::string& jackServer, bool jack)
 {
@@ -573,8 +588,8 @@
             state.SkipWithError("the stalls measured missed the 300 ms sleep planted in a start step");
             return;
         }
-        const int starts = PartMeasured("starts") ? kStartupRuns : 0;
-        const int exits = PartMeasured("exit") ? kExitRuns : 0;
+        const int starts = RunsOf("starts", kStartupRuns);
+        const int exits = RunsOf("exit", kExitRuns);
         for (int run = 0; run < starts + exits; ++run) {
             const Ending ending = run < starts ? Ending::kTerminate : Ending::kExitUnsaved;
             const StartupRun one = StartupOnce(program, display.Name(), port, {jackServer, ending, false});
